A class derived from TList can refuse an item only by raising from Notify when it receives lnAdded, but the refusal does not hold. Add, Insert and SetItems have already stored the item, so the exception reaches the caller while the list still contains it.

Make raising on lnAdded a supported way to reject an item. After a rejected Add or Insert, an item still at the position where it was put should be gone. After a rejected SetItems, that slot should hold nil, because the previous item has already been reported as deleted. The caller should still get the exception and keep the rejected item, even with an owning TObjectList, and no further notification should be sent for it.

Notify is virtual, and it is the one point where a derived list learns about an item that is going in. A list that wants to accept only some items, such as one that forbids duplicates or limits its size, would naturally check on lnAdded and raise. The base implementation is an empty function, so nothing there prevents this, but nothing makes it work either.

The cause is the order of the steps. Add calls push_back and then Notify, and Insert calls FList.insert and then Notify. SetItems writes the new pointer into the slot, reports the old item with lnDeleted, and only then reports the new one with lnAdded. An exception from that last call leaves each function immediately, and the pointer stays in FList.

Take a list holding a and b whose Notify raises for c. Today Add(c) raises, yet Count is 3 and c sits at index 2. Insert(0, c) raises and leaves c, a, b. With the new behaviour both calls still raise, but the list holds a and b again with a Count of 2.

In an owning TObjectList this matters more than a wrong Count. A caller that catches the exception reasonably assumes that the object is still its own, while the list still contains the object and deletes it on a later lnDeleted. After the change the list no longer holds the object, so the caller alone is responsible for it. The other side of this is that a caller passing a fresh object straight into Add has to keep a pointer to it if a rejection is possible. The comment at TObjectList::Notify should say so.

I considered calling Notify before storing the item, which would need no cleanup at all. However, the header documents Notify as being called after an item was added, and an existing override may look the item up or read Count while it handles lnAdded. Storing first and undoing on an exception keeps what a successful addition looks like from inside Notify.

SetItems needs its own answer. By the time lnAdded is raised for the new item, the old one has already been reported with lnDeleted, and an owning TObjectList has deleted it, so the old pointer must not go back into the slot. Reporting lnAdded first would allow the old item to survive a rejection, but it would reverse the notification order for every derived list that replaces items today. I keep the order and accept that a rejected replacement costs the old item.

That leaves a choice between erasing the slot and setting it to nil. Erasing it would shift the following items down, which is surprising for a call that replaces one position. Nil is already a value that the list tolerates, because these functions skip Notify for it and Pack removes it. So with a and b in the list, a rejected SetItems(0, c) gives nil and b, where today it gives c and b. In both cases a has been reported as deleted.

The undo must not send a notification of its own. With lnDeleted an owning list would delete an object that the caller still holds. With lnExtracted an override would be told about the departure of an item that it has just refused to accept. Working on FList directly, instead of going through Delete or Extract, avoids both. It also avoids Extract's search for the first occurrence, which could pick a different position when the same pointer is in the list twice.

An override may also change the list before it raises. It might take the item out itself, which is a plausible way to refuse an item under the present behaviour. Then the index that was used may lie past the end or belong to another item. So I undo only if that index is still valid and the slot still holds the rejected pointer. If an override moves the item elsewhere and then raises, the item stays where the override put it. Searching for it instead could remove a separate, accepted occurrence of the same pointer, and that seems worse to me.

The slot check and the two ways of undoing fit in small functions in an unnamed namespace that take the vector. They cannot call Notify, because it is protected, and a new private member would need a declaration in the header, which I want to leave alone. The try blocks therefore stay in Add, Insert and SetItems. Each one catches everything, undoes the store and rethrows with a plain throw, so the caller receives the same exception object. The undo itself only erases or overwrites a pointer in a vector, so it does not allocate memory and should not raise a second exception.

Add needs the index before the push_back, so it records Count first. I leave its final return of Count() - 1 as it is. Returning the recorded index would give a different result when an override adds further items during lnAdded, and that has nothing to do with rejection.

I limit this to lnAdded. Treating an exception on lnDeleted as a veto looks symmetric, but TObjectList::Notify deletes the object before it calls TList::Notify. An override that calls the inherited Notify first and raises afterwards would cause a pointer to a destroyed object to be put back. The comment above Pack also needs a small update, since a nil slot can now come from a rejected replacement. Pack itself stays correct, because it still has nothing to report for such a slot.

Tests should use a derived list whose Notify raises for one chosen pointer. They should pin the contents and Count after a rejected Add, after a rejected Insert in the middle, and after a rejected SetItems, and they should check that the exception arrives with its message intact. With an owning list, the rejected object should still be alive after the list is destroyed, while the object that a rejected SetItems replaced should be freed exactly once. One more case should let Notify extract the item itself before raising, and check that no neighbouring item disappears. Recording the notifications would confirm that nothing follows the rejected lnAdded.

@@ -3,11 +3,36 @@
  * TObjectList, which can own its items. Adding or removing a non-nil item calls the virtual Notify
  * with lnAdded, lnDeleted or lnExtracted. Exchange, Move, Pack and growth through SetCount notify
  * nothing. TObjectList deletes an item only on lnDeleted and clears itself when destroyed.
+ *
+ * An override of Notify can reject an item by raising on lnAdded. Add and Insert then take the item
+ * out again and SetItems leaves nil in its slot. The exception reaches the caller, who keeps the
+ * rejected item; no further notification is sent for it.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// True when the slot that received Item still holds it. A Notify that changed the list before it
+// raised may have taken the item out already, and the slot then belongs to another item or is gone.
+bool SlotHolds(const std::vector<void*>& Slots, int Index, void* Item) {
+  return Index < static_cast<int>(Slots.size()) && Slots[static_cast<size_t>(Index)] == Item;
+}
+
+// Undoes the insertion of a rejected item. Works on the vector itself, because Delete would notify
+// lnDeleted and an owning list would free an object that the caller still holds.
+void RemoveRejected(std::vector<void*>& Slots, int Index, void* Item) {
+  if (SlotHolds(Slots, Index, Item)) Slots.erase(Slots.begin() + Index);
+}
+
+// Empties the slot of a rejected replacement and keeps the positions of the other items.
+void ClearRejected(std::vector<void*>& Slots, int Index, void* Item) {
+  if (SlotHolds(Slots, Index, Item)) Slots[static_cast<size_t>(Index)] = nullptr;
+}
+
+}  // namespace
 
 // ---- TList ----
 
@@ -15,11 +40,21 @@
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
+// Accepts every item. An override rejects one by raising on lnAdded; raising on lnDeleted or
+// lnExtracted does not bring the item back.
 void TList::Notify(void*, TListNotification) {}
 
 int TList::Add(void* Item) {
+  int index = Count();
   FList.push_back(Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item != nullptr) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      RemoveRejected(FList, index, Item);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -27,7 +62,14 @@
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) IndexError(Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item != nullptr) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      RemoveRejected(FList, Index, Item);
+      throw;
+    }
+  }
 }
 
 void TList::Delete(int Index) {
@@ -78,7 +120,8 @@
   FList.shrink_to_fit();
 }
 
-// Removes only nil slots, which were never notified, so nothing is reported.
+// Removes only nil slots, so nothing is reported: nil is never notified, and where SetItems left nil
+// for a rejected item, the item before it was already reported as deleted.
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 void TList::Sort(const TListSortCompare& Compare) {
@@ -123,13 +166,23 @@
   if (old == Item) return;
   FList[static_cast<size_t>(Index)] = Item;
   if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item != nullptr) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      // The old item may be freed by now, so it cannot return to the slot.
+      ClearRejected(FList, Index, Item);
+      throw;
+    }
+  }
 }
 
 // ---- TObjectList ----
 
 TObjectList::~TObjectList() { Clear(); }
 
+// An object rejected on lnAdded gets no lnDeleted, so it is not freed here even when the list owns
+// its objects: it stays with the caller.
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
   if (FOwnsObjects && Action == lnDeleted) delete static_cast<TObject*>(Ptr);
   TList::Notify(Ptr, Action);
